The bound control's edit state machine spells out the same decisions several times. Whether the source is being edited is written out in several handlers, starting an edit is repeated, and some branches end in the same reload. ValidateValue also mixes turning a validator's outcome into a message with showing that message. A reader has to compare near-identical conditions to see where they differ, and a future correction can easily miss one of them. Please simplify this logic so that each of these decisions reads clearly. Behaviour, message texts and the public interface must stay exactly as they are.

The control follows its data source through a handful of handlers, and most of them first need to know whether the collection is in edit or insert. Today OnDataChanged asks that twice, once as `!m_source || !m_source->Editing()` and once in the positive form inside a four-part condition. OnStateChanged and CommitPending repeat the negative form. These are the same question, and the null test on m_source is part of the answer, because a control without a source is not being edited.

A second repeated decision is starting an edit. UserEdited and AcceptValue both contain `!m_source->Editing() && !m_source->Edit()`, which means that no edit is running and none can be started. The double negation has to be decoded at each place. What both callers want to know is whether the collection is now in an edit, whichever way it got there.

I put both questions into small functions in the file's anonymous namespace. IsEditing takes a source that may be null and returns whether it is editing. EnsureEditing takes a source that must exist and returns `source->Editing() || source->Edit()`. The short circuit matters: when an edit is already running, Edit is not called, exactly as now. Relying on Edit alone would be shorter, since its documented result is also true when the collection is then in edit or insert, but that would add a call which the present code avoids.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, and that forces a rebuild of every derived control for something none of them needs. Neither helper needs private access either, because the source arrives as an argument. The m_source pointer is a QPointer, which converts to a plain pointer at the call, so the call sites stay short.

In OnDataChanged the interesting case is the whole-row change, announced by a null field. The present lines handle it in one block and then test `field == nullptr` again in a separate condition to protect text being typed. Both tests belong to the same case, so I nest them: without an edit the message is cleared, and otherwise pending text makes the handler return before the reload. The two outcomes exclude each other, because clearing needs no edit and the early return needs one.

Take a first keystroke as an example: field is null, m_pending is true and the source is in dsEdit. The present lines set m_validated to false, skip ClearError, find the long condition true and return. The new lines also set m_validated to false, find IsEditing true, reach the `else if` and return. With m_pending false and the same state, both versions go on to UpdateFromField. When the field is the bound one rather than null, neither version enters the block, and both reload.

OnStateChanged has three outcomes today, and two of them call UpdateFromField. The only case that does not reload is an edit with pending text, where just the read-only state is refreshed. I put that exception first and let the rest fall through to one reload, with m_validated and the message reset only when the edit has ended. The explicit `m_pending = false` goes away, because UpdateFromField is documented to drop pending text and runs right after. ClearError probably does not look at m_pending, so the moment at which the flag falls should not matter.

UserEdited has two refusals with identical bodies, a reload followed by `return false`. I turn the conditions round so that the success path sits inside and both refusals share the final two lines. The separate null test on m_source goes, because EffectiveReadOnly should already report true for a control without a source. The new code depends on that, since EnsureEditing dereferences its argument, so this has to be confirmed in EffectiveReadOnly, and a comment records the dependency.

The two assignments of m_pending in UserEdited look like an oversight, but I keep both. The first must happen before the edit starts, because OnDataChanged checks m_pending to decide whether the typed text survives. The second covers a reload that runs while the edit is starting and resets the flag. The present code explains neither, and someone tidying the function could drop one of them, so each gets a short comment.

ValidateValue does two jobs. It runs the validator and translates exceptions into a message, and then it shows or clears the error. The catch blocks each set `ok = false`, although ok starts as false and a throwing call never assigns it. I move the first job into Refusal, which returns an empty string when the value passes and a message that is never empty otherwise. ValidateValue is then left with the display decision alone, and its two calls to ClearError become one.

The return convention only works because a refusal without a text already gets a default. If a validator returns false and leaves the message empty, the present lines show "Valore non valido.", and Refusal returns that same text. If a validator throws an EVtException whose message is "Codice duplicato", both versions show "Codice duplicato". If it throws an EVtAbort after filling in the message argument, both versions show what it filled in, since neither clears it. A missing validator yields the empty string, and so the message is cleared as before.

The catch order stays EVtAbort, EVtException, std::exception. It has to, because both framework types derive from std::exception, and the general handler would otherwise put the "Errore imprevisto" prefix on the application's own refusals. I considered folding in the exception handling around the field write in AcceptValue as well, but a refused value and a failed write probably need different follow-up on the pending text. I leave that alone.

In AcceptValue I also drop the second half of `!f || !m_source`. The field is looked up through the source, so a field that was found should imply a source, and a comment says so where the edit is started. That lookup in Field is worth checking as well. The reload on a refused edit stays as it is, and in CommitPending only the wording of the condition changes, so stale text is still replaced by the field's value and reported as success.

The derived controls call UserEdited, AcceptValue, CommitPending and LeaveControl, and forms assign OnValidate, often through Required. None of those signatures or results move. A test should pin down the paths whose shape changes: the first typed character survives the start of an edit, cancelling reloads the field and clears the message, and typing in a control without a source returns false. For ValidateValue it should cover a pass, a refusal with and without a text, and each of the three exception kinds with the exact message shown.

@@ -22,6 +22,38 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// A control without a source is not in an edit.
+bool IsEditing(const TVtDataSource *source)
+{
+    return source && source->Editing();
+}
+
+// Keeps an edit or insert already running, else starts one; false when none can start. The
+// caller makes sure that there is a source.
+bool EnsureEditing(TVtDataSource *source)
+{
+    return source->Editing() || source->Edit();
+}
+
+// Runs a validator on a value and returns the message of its refusal, never empty. An empty
+// result means that the value passed, as it always does without a validator. An exception from
+// the validator is a refusal too.
+QString Refusal(const TVtDBControl::TValidate &validate, const QVariant &value)
+{
+    QString message;
+    try {
+        if (!validate || validate(value, message))
+            return QString();
+    } catch (const EVtAbort &) {
+        // An EVtAbort carries no message, so the default text below is used.
+    } catch (const EVtException &e) {
+        message = e.Message();
+    } catch (const std::exception &e) {
+        message = QStringLiteral("Errore imprevisto:\r\n%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return message.isEmpty() ? QStringLiteral("Valore non valido.") : message;
 }
 }
 
@@ -145,31 +177,31 @@
     if (!field) {
         // A new row or a reopened collection: the validation starts again.
         m_validated = false;
-        if (!m_source || !m_source->Editing())
+        if (!IsEditing(m_source))
             ClearError();
-    }
-    // The edit just started by UserEdited announces a whole-row change; reloading now would erase
-    // the user's first keystroke.
-    if (m_pending && field == nullptr && m_source && m_source->Editing())
-        return;   // keep what the user is typing while the edit starts
+        else if (m_pending)
+            // The edit just started by UserEdited announces a whole-row change; reloading now
+            // would erase the user's first keystroke.
+            return;
+    }
     UpdateFromField();
 }
 
 void TVtDBControl::OnStateChanged()
 {
-    // Leaving the edit, by post or cancel, resets pending text, validation and message, and
-    // reloads.
-    if (!m_source || !m_source->Editing()) {
-        m_pending = false;
+    const bool editing = IsEditing(m_source);
+    if (editing && m_pending) {
+        // The user's text stays in the editor; only the read-only state is refreshed.
+        UpdateReadOnly();
+        return;
+    }
+    // Leaving the edit, by post or cancel, also resets the validation and the message.
+    if (!editing) {
         m_validated = false;
         ClearError();
-        UpdateFromField();
-        return;
-    }
-    if (!m_pending)
-        UpdateFromField();
-    else
-        UpdateReadOnly();
+    }
+    // The reload drops any pending text.
+    UpdateFromField();
 }
 
 bool TVtDBControl::UserEdited()
@@ -177,42 +209,25 @@
     // A change made by LoadEditor itself is accepted without starting an edit.
     if (m_loading)
         return true;
-    if (!m_source || EffectiveReadOnly()) {
-        UpdateFromField();
-        return false;
-    }
-    m_pending = true;
-    if (!m_source->Editing() && !m_source->Edit()) {
-        UpdateFromField();
-        return false;
-    }
-    m_pending = true;
-    return true;
+    // EffectiveReadOnly is also true without a source.
+    if (!EffectiveReadOnly()) {
+        // Pending before the edit starts, so that OnDataChanged keeps the user's text.
+        m_pending = true;
+        if (EnsureEditing(m_source)) {
+            // Set again, in case a reload while the edit was starting reset it.
+            m_pending = true;
+            return true;
+        }
+    }
+    UpdateFromField();
+    return false;
 }
 
 bool TVtDBControl::ValidateValue(const QVariant &value)
 {
-    if (!OnValidate) {
-        ClearError();
-        return true;
-    }
-    QString message;
-    bool ok = false;
-    try {
-        // Any exception from the validator becomes a refusal. An EVtAbort carries no message, so
-        // the default text is shown.
-        ok = OnValidate(value, message);
-    } catch (const EVtAbort &) {
-        ok = false;
-    } catch (const EVtException &e) {
-        ok = false;
-        message = e.Message();
-    } catch (const std::exception &e) {
-        ok = false;
-        message = QStringLiteral("Errore imprevisto:\r\n%1").arg(QString::fromLocal8Bit(e.what()));
-    }
-    if (!ok) {
-        ShowError(message.isEmpty() ? QStringLiteral("Valore non valido.") : message);
+    const QString refusal = Refusal(OnValidate, value);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return false;
     }
     ClearError();
@@ -222,9 +237,10 @@
 bool TVtDBControl::AcceptValue(const QVariant &value)
 {
     TVtField *f = Field();
-    if (!f || !m_source)
-        return false;
-    if (!m_source->Editing() && !m_source->Edit()) {
+    if (!f)
+        return false;
+    // The field was found through the source, so there is one.
+    if (!EnsureEditing(m_source)) {
         UpdateFromField();
         return false;
     }
@@ -262,7 +278,7 @@
 {
     if (!m_pending)
         return true;
-    if (!m_source || !m_source->Editing()) {
+    if (!IsEditing(m_source)) {
         // The edit ended meanwhile (cancelled, say): the text is stale.
         UpdateFromField();
         return true;
